The window tests check a remembered printer mostly as text: a key has to come back from the settings unchanged. Please also have them pin which kind of printer a key stands for, its name where it has one, and whether it can be talked to directly. They should also show that a network printer added in one window is the chosen one in the next window.

The present key check builds a PrinterChoice with fromKey and compares its key() with the input. That is a round trip, and it says little about what happens in between. For "queue:desk" it passes whenever the same text comes out, whatever kind and name hold. The rest of the program probably acts on those members and not on the key, so a mistake that fromKey and key() share would go unnoticed. The fallback has a similar gap: only "tcp:" with nothing after it is tried, although the settings could also hold a key with an unfamiliar prefix.

I want a data-driven test beside the round trip that states the meaning of each key. For "queue:desk" it expects Kind::Queue, the name "desk" and talksToPrinter() returning false. For "tcp:printer.local:9200" it expects Kind::Network and the name "printer.local:9200", which also pins that the port stays part of the name. The same key without a port has to give just "printer.local", with no default port appended. "fax:desk" has to give Kind::FirstUsb, in line with the fallback that the "tcp:" check already demands. These expectations agree with the PrinterChoice declaration, which lists the four key forms, says what name holds for each kind but FirstUsb, and excludes only queues from direct talk.

I could add more comparisons to the existing loop, but its keys carry no expected kind or name, and it runs again for each address row. Separate rows give each key its own expectation and a failure message that names the row. The kind travels as an int, because the enum class would otherwise need a metatype declaration just for the test data. I compare the name only when the kind is not FirstUsb: the declaration gives name a meaning for the other three kinds only, so a check there would pin something nobody promises.

The second gap is in the window itself. After the refused address, the chooser test confirms that the same window still shows "Network: 10.0.0.7:9200", but it ends there. Nothing at that point shows that a later window picks the printer up. I therefore construct a second window from the settings the first one leaves behind and wait until it is idle, since the chooser is probably filled again when the search for printers ends. It must then show "Network: 10.0.0.7:9200" as its current entry. It must also not list "Network: not an address", because a refused text that reached the settings would only become apparent in the next window.

The second window should not call rememberPrinters first. That helper would write the settings itself, and the test would then prove only that prepared settings are read. Keeping the first window alive is harmless, as neither window is shown and each should run its own search. None of this needs a simulator or a reachable printer, so both checks can run wherever the present ones do, and the program itself needs no change.

@@ -132,6 +132,37 @@
         QCOMPARE(PrinterChoice::fromKey(QStringLiteral("tcp:")).key(), QStringLiteral("usb-first"));
     }
 
+    // What a remembered key stands for: the kind of printer, its name, and whether it can be
+    // talked to directly.
+    void rememberedKeysNameTheirPrinter_data() {
+        using Kind = PrinterChoice::Kind;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("talks");
+        QTest::newRow("first on USB") << "usb-first" << int(Kind::FirstUsb) << QString() << true;
+        QTest::newRow("one on USB")
+            << "usb:Desk printer (S1)" << int(Kind::Usb) << "Desk printer (S1)" << true;
+        QTest::newRow("network") << "tcp:printer.local" << int(Kind::Network) << "printer.local"
+                                 << true;
+        QTest::newRow("network with port")
+            << "tcp:printer.local:9200" << int(Kind::Network) << "printer.local:9200" << true;
+        QTest::newRow("queue") << "queue:desk" << int(Kind::Queue) << "desk" << false;
+        QTest::newRow("unknown") << "fax:desk" << int(Kind::FirstUsb) << QString() << true;
+    }
+    void rememberedKeysNameTheirPrinter() {
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, talks);
+        const PrinterChoice choice = PrinterChoice::fromKey(key);
+        QCOMPARE(int(choice.kind), kind);
+        QCOMPARE(choice.talksToPrinter(), talks);
+        // The first printer on USB goes by no name.
+        if (choice.kind != PrinterChoice::Kind::FirstUsb)
+            QCOMPARE(choice.name, name);
+    }
+
     // Added network printers are listed and the choice comes back; adding one remembers it,
     // a bad address is refused with the reason.
     void chooserListsAndRemembersNetworkPrinters() {
@@ -170,6 +201,13 @@
                                         "Give the printer's address as HOST or HOST:PORT.")});
         QCOMPARE(child<QComboBox>(w, "printerComboBox")->currentText(),
                  QStringLiteral("Network: 10.0.0.7:9200"));
+
+        // The next window starts with the added printer and does not offer the refused text.
+        KlxPrnTool next;
+        QTRY_VERIFY(idle(next));
+        QCOMPARE(child<QComboBox>(next, "printerComboBox")->currentText(),
+                 QStringLiteral("Network: 10.0.0.7:9200"));
+        QVERIFY(!chooserItems(next).contains(QStringLiteral("Network: not an address")));
     }
 
     // Identity and state from the simulator; an error forced, refused commands in the printer's
